A message for one of the two mouse side buttons does not reliably say which button it is about. Both buttons share the same down, up and double-click message numbers, and the button bits are the only other hint. On a release the released button's bit is already cleared, so letting go of either side button gives the same message. Pressing one while the other is held is just as ambiguous. Please have every side-button message name its button by its Windows virtual-key code in `vk`. Left, right and middle button messages, and the binding codes for mouse buttons, should stay as they are.

`ButtonMessages` maps `SDL_BUTTON_X1` and `SDL_BUTTON_X2` to the same three numbers: `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`. The comment there says that only the button bits tell the two apart. That holds for a press with no other side button held, but it is false for a release. The code that builds the message forces the button's own bit on for a press and off for a release, so the one bit that could identify the button is missing exactly when it goes up.

Take a release of `SDL_BUTTON_X1` with `mouseButtons` 0 and no modifiers. The message today is `WM_XBUTTONUP` with `buttons` 0 and `vk` at its default of 0. A release of `SDL_BUTTON_X2` at the same position gives the same message, field for field, apart from the time. A handler that wants to act on the release of one side button could only guess, or remember the bits of earlier messages and compare.

Presses have a narrower version of the same problem. If X1 is held and X2 goes down, `buttons` has both `MK_XBUTTON1` and `MK_XBUTTON2` set. If X2 is held and X1 goes down, `buttons` has the same two bits. A single message cannot say which button has just changed. The bits describe what is held, not what caused the message, so they are the wrong place to look for this answer.

One way out would be to keep the released button's bit set in `buttons`. I reject it, because `buttons` would then claim that a button is held when it is not, and it would still not settle the case where both are held. Separate message numbers for X1 and X2 would be unambiguous, but they would depart from the Windows numbering that the messages follow, and they would have to be declared elsewhere.

`WindowMessage` already has a `vk` field, and mouse messages leave it at 0 today. The pad button messages use that same field to name their button, so a side button can do so too without a new field. I use the Windows codes, 0x05 for the first side button and 0x06 for the second, because a reader of `vk` expects virtual-key codes. With them, the X1 release from the example carries `vk` 5 and the X2 release carries `vk` 6, while `msg` and `buttons` stay the same. In the press case with both buttons held, the one that has just gone down is named the same way.

The codes do not belong in `MouseButtonToVk`. That function returns binding codes, and it gives 0 for the side buttons. An existing test expects 0 for `SDL_BUTTON_X1`, so changing the result would break that check and could let bindings pick up codes they do not know. I therefore keep the two codes as constants local to this source, and I extend the comment on `MouseButtonToVk` so that the difference between a binding code and the code in a message is not mistaken for an oversight.

`ButtonMessages` now has four things to hand back instead of three. A fourth reference parameter would make the call harder to read, with three message numbers and an `int` in a row, so I collect them in a small struct, `ButtonMessageSet`. The function still returns false for an unknown button and leaves its output untouched in that case, and the caller still breaks out before it uses anything. The two side buttons need a case each, because their codes differ even though their message numbers do not.

For left, right and middle the `vk` entry is 0, which is what their messages carry today. Their message numbers already identify the button, so filling in `vk` there would add nothing, and it would change messages that existing handlers receive. The choice between the down and the double-click number keeps its condition: the second, fourth and every further even click of a series is a double click. A double click on a side button gets its code as well, since `vk` is assigned whichever number is chosen.

The risk to callers is small. A handler that looks at `msg` first sees a difference only in side-button messages, and only in a field that was 0 before. A handler that read `vk` without checking `msg` would now find 5 or 6 there, which is probably not done anywhere but worth a quick search. The comment on `vk` in `window_message.h` speaks of key messages, so it deserves a matching sentence at some point.

A test should pin down the releases first: X1 and X2 going up with an empty mask must give `vk` 5 and 6, both with `WM_XBUTTONUP` and `buttons` 0. A second case should press X2 with `SDL_BUTTON_X1MASK` passed in `mouseButtons` and expect `vk` 6 with both bits set. A side-button press with `clicks` 2 should give `WM_XBUTTONDBLCLK` with the same code, and a left press and release should still give `vk` 0.

@@ -15,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// Windows virtual-key codes of the two side buttons, as their messages carry them in vk. They are
+// not binding codes: MouseButtonToVk has none for these buttons.
+constexpr int kVkXButton1 = 0x05;
+constexpr int kVkXButton2 = 0x06;
 
 // The KMOD masks cover the left and right keys alike. Alt has no bit here; key messages carry it
 // in altDown.
@@ -37,17 +42,30 @@
   return bits;
 }
 
-// DOWN, UP, DBLCLK message numbers of one SDL button; false when unknown.
-bool ButtonMessages(int sdlButton, uint32_t& down, uint32_t& up, uint32_t& dbl) {
-  // When this returns false the outputs are left unset, so the caller must test the result before
-  // using them.
+// What the messages of one SDL button hold: the DOWN, UP and DBLCLK message numbers, and the value
+// of their vk field.
+struct ButtonMessageSet {
+  uint32_t down;
+  uint32_t up;
+  uint32_t dbl;
+  // The virtual-key code of a side button. 0 for left, right and middle, whose message numbers
+  // already name the button.
+  int vk;
+};
+
+// Looks up the messages of one SDL button; false when unknown.
+bool ButtonMessages(int sdlButton, ButtonMessageSet& set) {
+  // When this returns false the set is left untouched, so the caller must test the result before
+  // using it.
   switch (sdlButton) {
-    case SDL_BUTTON_LEFT: down = WM_LBUTTONDOWN; up = WM_LBUTTONUP; dbl = WM_LBUTTONDBLCLK; return true;
-    case SDL_BUTTON_RIGHT: down = WM_RBUTTONDOWN; up = WM_RBUTTONUP; dbl = WM_RBUTTONDBLCLK; return true;
-    case SDL_BUTTON_MIDDLE: down = WM_MBUTTONDOWN; up = WM_MBUTTONUP; dbl = WM_MBUTTONDBLCLK; return true;
-    case SDL_BUTTON_X1:
-    // Both side buttons share one set of message numbers; only the button bits tell them apart.
-    case SDL_BUTTON_X2: down = WM_XBUTTONDOWN; up = WM_XBUTTONUP; dbl = WM_XBUTTONDBLCLK; return true;
+    case SDL_BUTTON_LEFT: set = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0}; return true;
+    case SDL_BUTTON_RIGHT: set = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0}; return true;
+    case SDL_BUTTON_MIDDLE: set = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0}; return true;
+    // Both side buttons share one set of message numbers; vk tells them apart. The button bits
+    // cannot: a release has its own bit cleared, and a press shows both bits while the other side
+    // button is held.
+    case SDL_BUTTON_X1: set = {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, kVkXButton1}; return true;
+    case SDL_BUTTON_X2: set = {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, kVkXButton2}; return true;
     default: return false;
   }
 }
@@ -72,7 +90,8 @@
 
 }  // namespace
 
-// Returns 0 for the side buttons, although ButtonMessages does accept them.
+// Returns 0 for the side buttons, which have no binding code. ButtonMessages does accept them, and
+// their messages carry a Windows virtual-key code that is not meant for bindings.
 int MouseButtonToVk(int sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return VK_LBUTTON;
@@ -281,11 +300,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
-      uint32_t downMsg, upMsg, dblMsg;
-      if (!ButtonMessages(b.button, downMsg, upMsg, dblMsg)) break;
+      ButtonMessageSet set;
+      if (!ButtonMessages(b.button, set)) break;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       // The caller's mask may or may not include this change yet. Forcing the bit on for a press
-      // and off for a release gives the same result either way.
+      // and off for a release gives the same result either way. The bits say what is held after the
+      // event, not which button caused it.
       uint32_t mask = mouseButtons;
       if (down)
         mask |= SDL_BUTTON(b.button);
@@ -294,7 +314,9 @@
       WindowMessage m;
       // Windows reports DOWN, UP, DBLCLK, UP, DOWN... for repeated clicks:
       // every second click of a series is the double click.
-      m.msg = down ? ((b.clicks >= 2 && b.clicks % 2 == 0) ? dblMsg : downMsg) : upMsg;
+      m.msg = down ? ((b.clicks >= 2 && b.clicks % 2 == 0) ? set.dbl : set.down) : set.up;
+      // Names the side button that changed; stays 0 for the other buttons.
+      m.vk = set.vk;
       m.x = b.x;
       m.y = b.y;
       m.buttons = ButtonBits(mask) | ModifierBits(modState);
